The three element colours are told apart by hue and lightness alone. Two elements of the same shape have identical outlines and shading, and a colour-only bottle label is just a flat round blob, so a player who cannot separate the hues has nothing else to go by. Give each element colour its own recognisable surface pattern. It should appear on the element pictures, on the figures used on signs and previews, and on both the shape and the colour-only labels. The area where the face sits must stay clear, and silhouettes, picture sizes and base colours must stay as they are.

The job of `drawElement` is to turn a shape and a colour into a figure, and the colour enters it in only two ways. `Palette::element(colour)` feeds the radial gradient of the body, and `Palette::elementShade(colour)` feeds the darker rim at the bottom. The outline is `Palette::ink()` whatever the colour is, and the geometry depends on `shape` alone. Two elements of the same shape therefore differ in tint and in nothing else.

The labels have the same gap, and there it matters more. With a negative `shape`, `label` draws a circle of radius 38 filled with the element colour and outlined in ink, and that blob is the whole message. With a real shape it fills the outline with one flat colour. The comment on `Palette` says that shapes and outlines tell the colours apart a second way, but with a shared ink outline that does not hold for two colours of one shape, and the blob carries no shape information at all.

The palette is already chosen to be far apart for the common kinds of colour blindness, so I do not want to touch the colours. What is missing is a cue that survives when hue is lost completely, for example on a poor screen. A pattern made from a darker tone of the same colour provides this, because it reads through lightness and form. Giving each colour its own outline tint would be less work, but that would again be a colour difference, and the ink outline is what keeps the figures consistent with the rest of the art.

I choose stripes for colour 0, spots for colour 1 and concentric rings for the remaining colour. The pieces are probably turned by the physics in the game, so the patterns have to stay recognisable at any angle. Horizontal against vertical stripes would fail that requirement, whereas stripes, spots and rings remain different from each other under rotation. Leaving one colour plain would also work in principle, but a positive mark on every colour avoids the question of whether a plain piece is meant to be plain.

The tone is `Palette::elementShade(colour)` at alpha 0.4. The rim already uses this shade at 0.45, so the marks stay within a range of darkness that the figure has today. A marked pixel becomes 0.6 of what was there plus 0.4 of the shade. Under the rim the contrast is weaker, because the 0.45 layer covers both marks and gaps and leaves 0.55 of the difference, which is about 0.22. I accept that, since the rim covers only the bottom of the picture.

The face needs care. `drawFigure` puts the eyes at 34 to either side of the face centre, with radii 15 and 19, and the outline adds 2 more, so at face scale 1 they reach about 52 from the centre. The mouth, with a radius of 26 around a point 12 lower, stays inside that. A spot between or beside the eyes would read as a freckle or a nose. I therefore reserve a circle of radius 58 times `faceScale(shape)` around `faceCentre(shape)`. The animated face in the game probably uses the same centre and scale, so it should benefit from the same clearance.

Each pattern respects that circle in its own way. A spot that would touch it is left out whole, because half a spot looks like a mistake. A ring that would enter it is skipped. A stripe that crosses it is broken into two pieces, and the half gap follows from the chord of the circle plus half the stroke width, which leaves room for the line ends. Erasing the middle with a Cairo group and a different operator would be more general, but it would cut spots in half and add compositing state for little gain.

The labels carry no face, so they pass a clear radius of 0 and get the pattern over their whole area. This needs one precaution for stripes: two translucent segments that meet in the middle could overlap and show a darker dot. When there is no gap, the stripe is drawn as a single line. The spot test also needs the check for a positive radius, because otherwise the spot in the exact centre would be skipped on a label.

In `drawElement` the pattern fits into the clip that already exists for the rim. It is drawn after the first ink stroke, so it darkens the inner half of that stroke for a moment, but the same path is stroked again with opaque ink after the restore and covers it. The marks land only on the opaque body, so the alpha of the picture, and with it the silhouette, does not change. The gloss still goes on top.

In `label` both branches need a clip of their own and a rebuilt path, since `cairo_clip` consumes the current path. The shape branch fills, clips, draws the pattern, restores and then strokes with the same width of 14 as now. For the blob, `fillOutlined` has to be split into its fill and its stroke so that the pattern can go between them and the outline stays clean on top. The blob is drawn in label pixels, so the pattern takes a scale, and I give the existing ratio of 84 to `kImageSize` a name so that both branches use the same proportion.

Take `label(-1, 0)` as an example. Today it yields a flat disc of radius 38 with a 6 pixel outline and a gloss, and `label(-1, 1)` yields the same disc in another tint. With the pattern, colour 0 shows diagonal stripes that are 36 units apart and 13 wide, which at a scale of 0.35 is 12.6 and 4.55 pixels. Five of them are clearly visible, because the next pair lies 37.8 from the centre, under the outline. Colour 1 shows spots of radius 3.85 in staggered rows instead.

For `element(0, 1)` the body today is a smooth gradient inside the outline. With a face scale of 1, the clear circle has radius 58, and a spot of radius 11 must have its centre at least 69 away. The spots at (±84, 0), (±63, ±36), (0, ±72) and (±42, ±72) qualify, while those at (±42, 0) and (±21, ±36) are dropped. A ring of spots around the face remains. For colour 2 the rings of radius 24 and 48 are skipped, and those of radius 72 and 96 frame the face.

The marks have to be coarse, because the pictures are shown small. `ShapeGeometry` mentions a factor of 0.3 inside a bottle, where a stripe is still about 4 pixels wide and the gap between rings about 4 as well. The main scene draws figures on its sign at sizes from 80 to 110 pixels, and the common content draws them at 150. All of those calls compile as before and simply receive patterned figures, which is what the change is for.

A test should pin down the properties and not the exact look. For each shape, the pictures of any two colours should differ in lightness structure and not just by a constant tint, the pixel at `faceCentre` should stay free of marks on an element, and the alpha channel should be the same for all colours of a shape. The colour-only labels deserve the same comparison between colours. Any stored reference picture of elements, figures or labels would have to be renewed, and whether such references exist still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace contentgen {
 namespace {
+
+// Room kept free of the pattern around the face, in picture pixels at face
+// scale 1: the eyes with their outline reach about 52 from its centre.
+constexpr double kFaceRadius = 58;
+// Patterns are laid out this far from their centre; the clip cuts the rest.
+constexpr double kPatternReach = 200;
+// Size of an element on a bottle label relative to its own picture.
+constexpr double kLabelScale = 84.0 / ShapeGeometry::kImageSize;
 
 void shapePath(Painter& p, int shape) {
     const auto pts = ShapeGeometry::outline(shape);
@@ -18,6 +26,84 @@
     }
 }
 
+// The patterns below are centred on the origin and leave a circle of radius
+// `calm` around it free; with calm 0 they cover everything.
+
+// Diagonal stripes; one that crosses the calm circle is broken in two.
+void drawStripes(Painter& p, const Rgb& tone, double calm) {
+    constexpr double kSpacing = 36;
+    constexpr double kWidth = 13;
+    constexpr int kPerSide = static_cast<int>(kPatternReach / kSpacing);
+    p.save();
+    p.rotate(-45);
+    for (int i = -kPerSide; i <= kPerSide; ++i) {
+        const double y = i * kSpacing;
+        if (std::abs(y) < calm) {
+            // Half the chord, and room for the ends of the stroke.
+            const double gap = std::sqrt(calm * calm - y * y) + kWidth / 2;
+            p.line(-kPatternReach, y, -gap, y);
+            p.stroke(tone, kWidth);
+            p.line(gap, y, kPatternReach, y);
+        } else {
+            // One line: two translucent halves would show where they meet.
+            p.line(-kPatternReach, y, kPatternReach, y);
+        }
+        p.stroke(tone, kWidth);
+    }
+    p.restore();
+}
+
+// Spots in staggered rows; one that would touch the calm circle is left out.
+void drawSpots(Painter& p, const Rgb& tone, double calm) {
+    constexpr double kRadius = 11;
+    for (int row = -5; row <= 5; ++row) {
+        const double shift = row % 2 == 0 ? 0.0 : 0.5;
+        for (int i = -5; i <= 5; ++i) {
+            const double x = (i + shift) * 42;
+            const double y = row * 36.0;
+            if (calm > 0.0 && std::hypot(x, y) < calm + kRadius) {
+                continue;
+            }
+            p.circle(x, y, kRadius);
+            p.fill(tone);
+        }
+    }
+}
+
+// Concentric rings, starting outside the calm circle.
+void drawRings(Painter& p, const Rgb& tone, double calm) {
+    constexpr double kSpacing = 24;
+    constexpr double kWidth = 10;
+    for (double r = kSpacing; r <= kPatternReach; r += kSpacing) {
+        if (r - kWidth / 2 < calm) {
+            continue;
+        }
+        p.circle(0, 0, r);
+        p.stroke(tone, kWidth);
+    }
+}
+
+// The second sign of an element's colour besides the hue: a pattern in its
+// darker shade, recognisable at any angle. The caller clips to the figure.
+void drawPattern(Painter& p, int colour, const Point& centre, double calm, double scale = 1.0) {
+    const Rgb tone = Palette::elementShade(colour).withAlpha(0.4);
+    p.save();
+    p.translate(centre.x, centre.y);
+    p.scale(scale, scale);
+    switch (colour) {
+    case 0:
+        drawStripes(p, tone, calm);
+        break;
+    case 1:
+        drawSpots(p, tone, calm);
+        break;
+    default:
+        drawRings(p, tone, calm);
+        break;
+    }
+    p.restore();
+}
+
 void drawElement(Painter& p, int shape, int colour) {
     const Rgb base = Palette::element(colour);
     // Shadow under the figure, then the body with light from the top left.
@@ -25,10 +111,12 @@
     shapePath(p, shape);
     p.fillRadial(base.lighter(0.35), base, 90, 80, 170, true);
     p.stroke(Palette::ink(), 8);
-    // A darker rim at the bottom gives it volume.
+    // Inside the outline: the colour's pattern, clear of the face, then a
+    // darker rim at the bottom that gives it volume.
     p.save();
     shapePath(p, shape);
     cairo_clip(p.context());
+    drawPattern(p, colour, ShapeGeometry::faceCentre(shape), kFaceRadius * ShapeGeometry::faceScale(shape));
     p.ellipse(120, 250, 150, 60);
     p.fill(Palette::elementShade(colour).withAlpha(0.45));
     p.restore();
@@ -52,6 +140,7 @@
     p.scale(size / ShapeGeometry::kImageSize, size / ShapeGeometry::kImageSize);
     drawElement(p, shape, colour);
     // A simple happy face so the figure reads as a character outside the game too.
+    // It has to fit into kFaceRadius, which the pattern leaves free.
     const Point f = ShapeGeometry::faceCentre(shape);
     const double s = ShapeGeometry::faceScale(shape);
     for (const double dx : {-34.0, 34.0}) {
@@ -135,16 +224,30 @@
     p.fillVertical(Palette::cream(), Rgb::hex(0xf3dfb0), 5, 107, true);
     p.stroke(Palette::ink(), 6);
     if (shape < 0) {
-        // Colour only: a big round paint blob of the colour.
+        // Colour only: a big round paint blob of the colour with its pattern.
         p.circle(85, 56, 38);
-        p.fillOutlined(Palette::element(colour), Palette::ink(), 6);
+        p.fill(Palette::element(colour));
+        p.save();
+        p.circle(85, 56, 38);
+        cairo_clip(p.context());
+        drawPattern(p, colour, Point{85, 56}, 0, kLabelScale);
+        p.restore();
+        p.circle(85, 56, 38);
+        p.stroke(Palette::ink(), 6);
         p.gloss(72, 42, 13, 8, 0.6);
     } else {
         p.save();
         p.translate(85 - 42, 56 - 42);
-        p.scale(84.0 / ShapeGeometry::kImageSize, 84.0 / ShapeGeometry::kImageSize);
-        shapePath(p, shape);
-        p.fill(Palette::element(colour), true);
+        p.scale(kLabelScale, kLabelScale);
+        shapePath(p, shape);
+        p.fill(Palette::element(colour));
+        // No face on a label, so the pattern covers the whole shape.
+        p.save();
+        shapePath(p, shape);
+        cairo_clip(p.context());
+        drawPattern(p, colour, ShapeGeometry::faceCentre(shape), 0);
+        p.restore();
+        shapePath(p, shape);
         p.stroke(Palette::ink(), 14);
         p.restore();
     }
